The table of format file settings is written by hand, and nothing notices a mistake in it. An entry that forgets its range silently accepts 0 to 1, a default value can lie outside its own range, two entries can set the same PrintFormat field, and an entry missing from the end leaves a blank setting. Each of these compiles and only shows up later as wrong files or ignored settings. Builds with assertions enabled should stop on such mistakes the first time the table is used. The table's contents and the behaviour of release builds must stay as they are.

The settings table is a static std::array of FormatSetting, filled by one long brace initialiser inside FormatSettings(). Each entry carries a label, two default values as text, a pointer to the PrintFormat field and, where needed, a minimum and a maximum. The compiler checks the types of these parts, but it does not check whether they agree with each other. As the program stands, both the code that handles format files and the code that fills in a PrintFormat loop over the whole table, so one bad entry reaches both.

The easiest mistake comes from the default range. FormatSetting gives min the value 0 and max the value 1, which suits yes/no settings and nothing else. The comment above the table says that entries without a range take those values, so leaving the range out of a numeric entry is legal code with a wrong meaning. A second trap is the array's size: when an aggregate initialiser has fewer entries than kFormatSettingCount, the remaining elements are value-initialised without an error. The table then ends in a setting with an empty label, empty values and a null member pointer.

The entry for linesPerPage shows the first case well. It has the values "25" and "60" and the range 1 to 1000. If someone drops the range, the present code builds and hands out a setting whose own defaults are both above its maximum of 1. With the check in place, IsUsableValue parses "25", finds that 25 is greater than 1 and returns false, so the assertion fails on the first call. The correct entry passes, because 25 and 60 both lie between 1 and 1000. The memoWidthPx entry at the end passes in the same way, with 764 inside 100 to 10000.

Checking the values against the range does not catch every forgotten range. Suppose an int setting has the values "1" and "1" and no explicit range: both values fit 0 to 1, yet the setting would refuse a 2. That is why HasFittingRange compares the range with the type of the field. A bool field must have exactly the range 0 to 1, and any other field must have a different one. The variant in FormatSetting already records the type, so no extra marking of the entries is needed. The price is that a future numeric setting which really accepts only 0 to 1 would trip the assertion, and I accept that because such a setting is better declared as a bool.

The value check also has to be strict about the text. I parse with std::from_chars and require that it consumes the whole string, so "25 " or an empty string fails. The empty string is what exposes a missing last entry. The function does not depend on the locale, which matters for a value such as "10.5" with a decimal point. The range comparison is written so that a NaN fails as well. A fraction is allowed only when the field is a double, since an int, a bool or an Orientation cannot hold one.

The last mistake is a copied entry whose field was not changed. Two lines of the file would then set the same PrintFormat member and another member would never be set. The variants compare directly, so each entry is compared with those before it. With 23 entries that is 253 comparisons, done once, which is negligible.

I considered a compile-time check, which would be stronger still. FormatSetting holds a std::string label, however, and some labels are built by a function that pads the name in a loop, so the table would have to be split into a constexpr part and a part with the labels. That is a lot of disturbance for a table that is read at run time anyway. Throwing an exception is also possible, but a programming mistake in a constant table is not something a caller can handle, and a release build should not gain a new way to fail. An assertion fits both points.

The check belongs where the table is built. Checked takes the Settings by value, asserts on every entry and returns the same object, so it runs inside the initialiser of the static and therefore only once. Putting assertions after the static instead would repeat them on every call to FormatSettings(). The function still returns a reference to the one static object.

With NDEBUG defined, the assertions vanish and the two predicates have no users left. I mark them [[maybe_unused]], along with the local reference in the loop, so that a build with strict warnings stays quiet. The table is then only moved through Checked, and its entries keep their order and contents.

For tests, calling FormatSettings() once in a build with assertions already exercises every entry, and it is worth pinning that two calls return the same address. The failing cases cannot be reached through the public function, because the table is fixed. I would confirm them by hand, by temporarily dropping a range, repeating a field and leaving out the last entry, and watching each one stop.

@@ -3,9 +3,15 @@
  * value for the notebook and the list files, the PrintFormat field it sets and the range of values
  * accepted. Labels are byte strings. The yes/no labels and the orientation label pad the name to a
  * fixed width and then add a hint of the accepted values. The table is built once, on the first
- * call, and shared by every caller.
+ * call, and shared by every caller. Builds with assertions check its entries for mistakes then.
  */
 #include "sheets/FormatSettings.h"
+
+#include <cassert>
+#include <charconv>
+#include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "sheets/SheetText.h"
 
@@ -43,6 +49,47 @@
 
 using Settings = std::array<FormatSetting, kFormatSettingCount>;
 
+// Tells whether a default value suits its setting: the whole text is one number, the number lies
+// in the setting's range, and it has a fraction only if the field is a double. The empty value of
+// an entry missing from the table does not pass.
+[[maybe_unused]] bool IsUsableValue(const FormatSetting& setting, std::string_view value)
+{
+    double number = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    // Written so that a NaN fails too.
+    if (!(number >= setting.min && number <= setting.max))
+        return false;
+    return std::holds_alternative<double PrintFormat::*>(setting.field) ||
+           std::trunc(number) == number;
+}
+
+// Yes/no settings, and no others, have the default range of 0 to 1. A number or choice with that
+// range has most likely been entered without its own.
+[[maybe_unused]] bool HasFittingRange(const FormatSetting& setting)
+{
+    const bool isYesNo = std::holds_alternative<bool PrintFormat::*>(setting.field);
+    const bool isDefaultRange = setting.min == 0 && setting.max == 1;
+    return isYesNo == isDefaultRange;
+}
+
+// Returns the table as it is given. Builds with assertions stop here on an entry whose values or
+// range do not fit its field, and on a field that two entries set.
+Settings Checked(Settings settings)
+{
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        [[maybe_unused]] const FormatSetting& setting = settings[i];
+        assert(IsUsableValue(setting, setting.notebookValue));
+        assert(IsUsableValue(setting, setting.listValue));
+        assert(HasFittingRange(setting));
+        for (std::size_t j = 0; j < i; ++j)
+            assert(settings[j].field != setting.field);
+    }
+    return settings;
+}
+
 } // namespace
 
 // Returns a reference to one static table; callers must not keep pointers into a copy, and the
@@ -52,9 +99,9 @@
     using F = PrintFormat;
     // Entries must stay in line order, since a setting's index gives its line. Values are strings
     // exactly as they appear in the files, e.g. lines per page is 25 in the notebook file and 60
-    // in the list file. Entries without a range take min 0 and max 1. The orientation range of 1
-    // to 2 matches the enum's values.
-    static const Settings settings{{
+    // in the list file. Entries without a range take min 0 and max 1, which is right for yes/no
+    // settings only. The orientation range of 1 to 2 matches the enum's values.
+    static const Settings settings = Checked(Settings{{
         // 頁行数
         {"\x95\xC5\x8D\x73\x90\x94", "25", "60", &F::linesPerPage, 1, 1000},
         // 行間 (％)
@@ -111,7 +158,7 @@
         // メモ幅 (ピクセル)
         {"\x83\x81\x83\x82\x95\x9D (\x83\x73\x83\x4E\x83\x5A\x83\x8B)", "764", "764",
          &F::memoWidthPx, 100, 10000},
-    }};
+    }});
     // The same object is returned on every call, so its references stay valid for the program's
     // run.
     return settings;
